The save tests check what a run writes to save.json and what a manager answers from a prepared file, but the fixture has no way to end one run of the game and begin the next. Its manager pointer is never reset, so following state through a write and back into new objects means tearing things down by hand. Please let a test play several runs over one data folder. Cover a value that changes in every run, and a block with all the kinds of values that comes back intact, even after a run in which no object claims it.

The promise that matters to a player is that what one run of the game saves is there in the next one. The fixture is built around a single run. Manager() makes a save manager on first use and returns the same pointer from then on, and its comment says outright that the pointer is not reset. A test that destroys that manager and then calls Manager() again gets a dangling pointer, so the comment sends such tests away to make their own managers.

This shapes what the tests can easily check. The test of blocks whose saveables did not start, for example, compares the file's text after a save, with "counter" first and "game" and "old" behind it. That pins the writing side. It does not show that a new object, under a new manager, gets its state back from text that the program itself produced.

Writing and reading can each pass against hand-written text and still disagree with each other. A member could be written in a form that the reader's lenient accessors turn into 0 or an empty text, and a comparison of file text would only notice if somebody had typed the right expectation. Closing the loop removes that dependence, because the state that goes in is compared with the state that comes out.

So the fixture needs a way to end a run, which I call Restart. The order inside it is the important part. SaveManager documents that the file is written when the manager is destroyed, and live saveables are asked for their state at that moment. I therefore destroy the manager first, step a frame so that the deferred destruction happens, and only then destroy the saveables.

The opposite order would test something else. A saveable that is destroyed without Unregister leaves only its loaded block behind, so a counter that loaded 1 and now holds 2 would be written as 1. Calling Save() before the teardown would not change that, because the write on destruction comes later and would put the loaded block back into the file. I prefer the helper to depend on the documented write at the end of the manager's life.

Restart has to find the objects to remove. Saveables() already lists the registered objects that are still alive, so I collect their owners from it before the manager goes. The elements are ISaveable pointers, while GameObject() belongs to Engine::Component, so a dynamic_cast to a Component reference gets from one to the other. The reference form throws if a saveable is ever not a component, which is better in a test than a silent skip.

After the first frame the manager is gone and the member is set back to null, so the next call to Manager() makes a fresh one that has read nothing yet. That makes the present comment on Manager() false, and it has to change with the helper. It still has to warn tests that destroy managers by hand, because only Restart resets the pointer. Pointers to the old saveables are dead after a restart as well, and the helper's comment should say so.

An alternative is to build a second Scene inside a test. The fixture owns its scene through the base class, and the clock, the canvas and Make all hang on it, so a second one would need its own copy of that set-up. Shutting the scene down ends a run convincingly, but leaves nowhere to start another. Destroying the objects within the same scene is the smaller step, and the singleton base clears its instance when the manager is destructed.

The first new test uses the existing Counter for three runs. In run 0 there is no file, so loaded is false and value is 0. The test raises value to 1 and restarts, and the file reads {"counter":{"value":1}}. In run 1 the new counter is created with 0, loads 1, raises it to 2 and restarts, and run 2 does the same from 2 to 3. With the present fixture, the second AddCounter call after destroying the manager would find no manager to register with, because Manager() would return the old pointer without making a new one and Instance() would be null.

Checking loaded as well as value matters in run 0, since 0 is also the default. In the later runs AddCounter passes its default of 0, so a value of 1 or 2 can only have come from the file. Comparing the file's text after each restart separates the two halves of the trip: if the text is wrong the write failed, and if the text is right but the next value is wrong the read did.

Counter holds a single int, which is too little to say that a block survives. I add a Board whose BoardState has a text, a 64-bit integer, a double, a list of booleans, a list of integer lists and a map. It reads its block member by member through JsonNode, the way Counter does. When no block exists it keeps the state it was given, which also matches Counter.

The sample values are chosen to be awkward. The title has an accented letter, quotes, a backslash and a tab. The score is 2 to the 40th plus 1, or 1099511627777, which a 32-bit read would saturate. The ratio is 0.1, which returns as the same double only if it is written in an exact form. One grid row is empty, and the map has "b" before "a", so sorting the keys would show up as a difference.

The board goes through four runs. The first writes the sample, and the second must load a state equal to it and leave the file's text identical when it ends. In the third run only a counter registers, so the board's block is unclaimed and has to be carried over from what was read. In the fourth run the board must again equal the sample, and the counter must load its 5. The carried-over block probably takes a different path through the writer than a live one, which is why both trips are worth pinning.

I compare the loaded state with a defaulted equality and print its JSON when the comparison fails, so a failure still shows what arrived. I do not spell out the board's expected file text, because how a tab is escaped is the JSON writer's business and not this test's. Everything else in the fixture stays as it is, including TearDown, which shuts the scene down while the folder still exists. The note at the top of the file should also mention Restart, since that is where a reader learns how these tests are meant to be set up.

@@ -4,7 +4,9 @@
  * output when they compare the file's text. There a save manager lives in a headless scene,
  * saveables register and ask for their block, and a save gathers their state and replaces the
  * file. A test puts its starting file in place before the manager first reads, because later
- * answers come from that read. Unusable files must end up moved aside or untouched.
+ * answers come from that read. Unusable files must end up moved aside or untouched. A test that
+ * follows state from one run of the game into the next ends each run with Restart, after which
+ * only the file can tell the new objects anything.
  */
 #include <unistd.h>
 
@@ -126,6 +128,49 @@
     }
 };
 
+// Between them the members use every kind of value that a block can hold.
+struct BoardState {
+    std::string title;
+    int64_t score = 0;
+    double ratio = 0;
+    std::vector<bool> flags;
+    std::vector<std::vector<int>> grid;
+    std::vector<std::pair<std::string, int>> stars;  // a map in the file, in this order
+    bool operator==(const BoardState&) const = default;
+};
+
+// A saveable with a rich state, which it reads back member by member.
+class Board : public Engine::Component, public Tolvik::ISaveable {
+public:
+    BoardState state;
+    bool loaded = false;
+    std::string SaveId() const override { return "board"; }
+    SaveMap Save() override {
+        SaveMap stars;
+        for (const auto& [level, count] : state.stars) stars.Add(level, count);
+        return SaveMap{{"title", state.title}, {"score", state.score}, {"ratio", state.ratio},
+                       {"flags", state.flags}, {"grid", state.grid},   {"stars", stars}};
+    }
+    // As with the counter, the state set beforehand stays when there is no block.
+    void Register() {
+        Tolvik::SaveManager::Instance()->Register(this);
+        Engine::JsonNode node = Tolvik::SaveManager::Instance()->LoadSave(this);
+        loaded = !node.IsNull();
+        if (!loaded) return;
+        state = BoardState{};
+        state.title = node["title"].AsString();
+        state.score = node["score"].AsInt();
+        state.ratio = node["ratio"].AsDouble();
+        for (const auto& flag : node["flags"].Elements()) state.flags.push_back(flag.AsBool());
+        for (const auto& row : node["grid"].Elements()) {
+            auto& cells = state.grid.emplace_back();
+            for (const auto& cell : row.Elements()) cells.push_back(cell.AsInt32());
+        }
+        for (const std::string& level : node["stars"].Keys())
+            state.stars.emplace_back(level, node["stars"][level].AsInt32());
+    }
+};
+
 // Gives each test a data folder and a save manager that is created on first use, so that a test
 // can prepare save.json beforehand.
 class SaveFiles : public SceneTest {
@@ -134,8 +179,21 @@
     // is destroyed before the scene in the base class, so the shutdown has to happen here, while
     // the folder still exists.
     void TearDown() override { scene.Shutdown(); }
-    // Keeps the first manager it makes. Tests that destroy managers in a loop make their own
-    // instead, as this pointer is not reset.
+    // Ends one run of the game, so that the next can begin over the same folder. The manager goes
+    // first and writes the file while its saveables can still be asked for their state; then the
+    // saveables go too. Pointers to any of them are dead afterwards.
+    void Restart() {
+        std::vector<Engine::Object*> owners;
+        for (Tolvik::ISaveable* saveable : Manager()->Saveables())
+            owners.push_back(&dynamic_cast<Engine::Component&>(*saveable).GameObject());
+        Engine::Destroy(&manager->GameObject());
+        Frames();
+        manager = nullptr;
+        for (Engine::Object* owner : owners) Engine::Destroy(owner);
+        Frames();
+    }
+    // Keeps the manager it makes until Restart. Tests that destroy managers by hand make their own
+    // instead, as only Restart resets this pointer.
     Tolvik::SaveManager* Manager() {
         if (!manager) manager = Make("save_manager")->AddComponent<Tolvik::SaveManager>();
         return manager;
@@ -150,6 +208,18 @@
         c->Register();
         return c;
     }
+    // Like AddCounter: a block in the file replaces the given state.
+    Board* AddBoard(const BoardState& state = {}) {
+        Manager();
+        auto* board = Make("board")->AddComponent<Board>();
+        board->state = state;
+        board->Register();
+        return board;
+    }
+    // Awkward on purpose: characters that need escapes, a number beyond 32 bits, a fraction without
+    // an exact binary form, an empty row and keys out of alphabetical order.
+    const BoardState sample{"Caf\xc3\xa9 \"two\" \\ \t.", (int64_t{1} << 40) + 1,   0.1,
+                            {true, false},                {{65, 84}, {}, {-1, 32}}, {{"b", 3}, {"a", 1}}};
     TempFolder folder;
     Tolvik::SaveManager* manager = nullptr;
 };
@@ -178,6 +248,20 @@
     EXPECT_EQ(folder.Read("save.json"),
               R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":false},"counter":{"value":3}})");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"save.json"}));  // no temporary file left
+}
+
+TEST_F(SaveFiles, EachRunLoadsWhatTheRunBeforeItWrote) {
+    // The counter holds the number of finished runs. It is always created with 0, so any other
+    // value has come from the file.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Counter* counter = AddCounter("counter");
+        EXPECT_EQ(counter->loaded, run > 0);
+        EXPECT_EQ(counter->value, run);
+        ++counter->value;
+        Restart();
+        EXPECT_EQ(folder.Read("save.json"), "{\"counter\":{\"value\":" + std::to_string(run + 1) + "}}");
+    }
 }
 
 TEST_F(SaveFiles, ResumingWritesNothingAndNothingIsWrittenBeforeAnyRegistration) {
@@ -453,6 +537,27 @@
               R"({"counter":{"value":2},"game":{"coins":480,"levels":[1,2]},"old":{"x":true}})");
 }
 
+TEST_F(SaveFiles, ARichBlockComesBackWholeEvenAfterARunThatDoesNotClaimIt) {
+    EXPECT_FALSE(AddBoard(sample)->loaded);
+    Restart();
+    const std::string written = folder.Read("save.json");
+
+    // The second run loads the block and, having changed nothing, writes the same text again.
+    Board* board = AddBoard();
+    EXPECT_TRUE(board->loaded);
+    EXPECT_TRUE(board->state == sample) << Json(board->Save());
+    Restart();
+    EXPECT_EQ(folder.Read("save.json"), written);
+
+    // No board exists in the third run, so its block can only be carried over from the file.
+    AddCounter("counter", 5);
+    Restart();
+    board = AddBoard();
+    EXPECT_TRUE(board->loaded);
+    EXPECT_TRUE(board->state == sample) << Json(board->Save());
+    EXPECT_EQ(AddCounter("counter")->value, 5);
+}
+
 TEST_F(SaveFiles, AWriteBeforeAnyReadReadsTheFileFirst) {
     folder.Write("save.json", R"({"sound_manager":{"is_music_on":false}})");
     auto* counter = Make("counter")->AddComponent<Counter>();
